The response fuzzer checks that an accepted answer is right, but hardly checks a refusal. If CheckResponse called a good answer BadCrc, or gave WrongSlave where its contract says Short, the run would go on without a complaint. The target should hold every verdict on an answer to the status and order documented in Codec.h. Any status other than BadRequest should require a known request. Each built request should also be tried against answers whose status is known beforehand, including exception frames. Saved inputs must keep their meaning, because the corpus depends on it.

CheckResponseProperties asks the codec for a verdict and then tests it, but the tests are lopsided. The condition I start from is check.ok() || check.status == ResponseStatus::Exception, and it is only under that condition that the request has to be a known one. The block after it deals with Exception alone. For Short, BadCrc, WrongSlave and the other refusals, these lines demand nothing except that the status has a name and that a built request is not called BadRequest, and the rest of the function probably adds nothing for them either.

That leaves a whole class of defects unseen. A codec that refused every answer with BadCrc would never believe a wrong frame, so it would satisfy the rule that the function's comment puts first. It would also be useless to a master on the line. A fuzzer that only looks for false acceptance cannot tell such a codec from a correct one, and it cannot notice when two refusal reasons are swapped.

The contract is precise enough to close this gap. Codec.h fixes the order of the tests for CheckResponse: the request first, then the exception frame with its own length, CRC and slave tests, then length, CRC, slave, function, and finally the byte count or the echo. Once the request is accepted, the request and the answer determine exactly one status, so I can compute that status separately and compare the two.

I write that computation as ReferenceStatus, next to the response check. It uses FrameCrcIsRight and therefore the reference CRC, not CrcMatches from the codec, because a shared CRC bug would otherwise cancel out. For the same reason it works out the expected length itself: 5 + 2n for a read, where n is request[5], and 8 for a write. Calling ExpectedResponseLength there would make the model lean on the code that it is meant to judge.

The alternative is to add one implication per refusal, for example that BadCrc requires a wrong CRC. I decide against it, because such implications still miss the order. An answer with both a wrong CRC and a foreign slave address would satisfy the implications for BadCrc and for WrongSlave alike, while the contract allows only BadCrc. A single equality covers the order, the reasons and the good case together.

Take a read of one register from slave 1, answered by 01 03 02 00 00 and a right CRC, which makes 7 bytes. Suppose that the codec returned BadCrc for it. Under the present condition that status is neither Ok nor Exception, so the known-request check is skipped and nothing here objects. With the reference, the length is 5 + 2 = 7, the CRC, slave and function match and the byte count is 2. The wanted status is therefore Ok, and the run aborts with both status names in its message.

The second example is an exception frame 01 83 02 with its CRC and one stray zero behind it, 6 bytes in all. The contract ignores bytes behind the first five, so the status has to be Exception. A codec that compared those 6 bytes with the 7 of the expected answer would say Short, and today that status passes these lines without comment. ReferenceStatus looks at the exception flag before it looks at the expected length, so it wants Exception and the mismatch is reported.

ReferenceStatus indexes the request up to byte 5, so the request has to be known before it runs. I therefore widen the existing condition to every status other than BadRequest. This is also what the contract says, since a request that the builders would not produce gives BadRequest whatever the answer is. The check keeps both of its parts, at least 8 bytes and a positive expected length, and only its message changes from an answer that is believed to one that is judged. It becomes stricter for raw requests, and nothing that it catches now is lost.

I do not go further and demand BadRequest for a raw request with a wrong CRC, nor predict BadRequest in the model. The header says that the request delimits itself and that bytes behind it are ignored, but how strictly the codec examines a raw request's own CRC still has to be checked. The model therefore judges only the answers to requests that the codec has accepted, which is the part whose outcome is fully fixed.

A model alone helps only when the fuzzer reaches the interesting answers. An exception frame needs the right function byte and a right CRC over exactly five bytes, and chance rarely supplies both. So CheckDerivedAnswers builds such frames from each built request, with the status that each must get written next to it. That also protects against a mistake in ReferenceStatus, because the codec, the model and the stated status all have to agree on every derived frame.

The derived set starts from the well-formed answer and from an exception frame. Each of them is tried as it stands, with one CRC bit flipped, with its last byte missing, from another slave, and with a stray byte at the end. The stray byte is where they differ: the well-formed answer becomes BadByteCount, while the exception stays Exception. Flipping 0x40 in the function byte gives WrongFunction and leaves the exception flag alone, so 3 becomes 0x43 and is not taken for an exception.

The remaining faults depend on the kind of request. For a read I flip the byte count at position 2 and want BadByteCount. For a write I flip each of the positions 2 to 5 in turn and want BadEcho. Those positions cannot be shared with reads, because a read answer of one register has only five bytes before its CRC, and position 5 would lie outside them. Every such frame gets a fresh CRC, since otherwise BadCrc would come first and hide the fault under test.

Several frames now need a CRC at their end, with the low byte first, which WellFormedAnswer currently does in its last lines. I move those steps into AppendCrc and let WellFormedAnswer, the exception builder and the altered frames use it. The bytes that WellFormedAnswer returns are the same as before. The comparison of statuses also gets one small helper, CheckStatus, so that the model and the derived answers report a mismatch in the same words.

The entry point needs one further call, made only for built requests, because a raw request may be too short or unknown and then has no known good answer. It passes rest, the bytes that are already used as the answer, as register values and as the exception code. No additional byte is read and no mode bit gets a new meaning, so a saved input still leads to the same request and answer. The cost is about a dozen short frames per input, which I consider acceptable for a target that already computes CRCs bit by bit.

@@ -1,6 +1,7 @@
 // Fuzzes the request builders, the response check and the read decoder: a
 // request built from fuzzed parameters (or raw fuzzed request bytes) against
-// fuzzed answer bytes.
+// fuzzed answer bytes, and each built request also against answers derived from
+// it, whose status is known beforehand.
 //
 // Input layout: byte 0 chooses the mode (bits 0-1: read, write one, write
 // several, raw request; bit 2: put the right CRC on the answer; bit 3: spoil
@@ -24,6 +25,13 @@
 
 // Fills the register block before decoding; an element that still holds it counts as untouched.
 constexpr std::int16_t kSentinel = 0x5A5A;
+
+// Puts the reference CRC of the frame's bytes behind them, low byte first.
+void AppendCrc(std::vector<std::uint8_t>& frame) {
+    const std::uint16_t crc = ReferenceCrc(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
 
 // The well-formed answer a request expects: echo of the first six bytes for
 // writes, slave/3/2n/values for reads, with its CRC.
@@ -41,9 +49,17 @@
     } else {
         answer.assign(request.begin(), request.begin() + 6);
     }
-    const std::uint16_t crc = ReferenceCrc(answer);
-    answer.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    answer.push_back(static_cast<std::uint8_t>(crc >> 8));
+    AppendCrc(answer);
+    return answer;
+}
+
+// The exception frame a slave sends when it refuses the request: slave, function with the
+// exception flag, code and CRC.
+std::vector<std::uint8_t> ExceptionAnswer(std::span<const std::uint8_t> request,
+                                          std::uint8_t code) {
+    std::vector<std::uint8_t> answer = {
+        request[0], static_cast<std::uint8_t>(request[1] | Modbus::kExceptionFlag), code};
+    AppendCrc(answer);
     return answer;
 }
 
@@ -151,7 +167,42 @@
     return request;
 }
 
-// The response check: above all, never an answer believed with a wrong CRC.
+// The status Codec.h promises for an answer to a known request, worked out apart from the codec.
+// The order of the tests is part of the promise: a foreign slave with a wrong CRC is BadCrc.
+ResponseStatus ReferenceStatus(std::span<const std::uint8_t> request,
+                               std::span<const std::uint8_t> response) {
+    if (response.size() >= 2 && response[1] == (request[1] | Modbus::kExceptionFlag)) {
+        if (response.size() < Modbus::kExceptionLength) return ResponseStatus::Short;
+        if (!FrameCrcIsRight(response.first(Modbus::kExceptionLength))) {
+            return ResponseStatus::BadCrc;
+        }
+        return response[0] == request[0] ? ResponseStatus::Exception : ResponseStatus::WrongSlave;
+    }
+    const bool read = request[1] == Modbus::kReadHoldingRegisters;
+    const std::size_t expected = read ? 5 + 2 * static_cast<std::size_t>(request[5]) : 8;
+    if (response.size() < expected) return ResponseStatus::Short;
+    if (response.size() > expected) return ResponseStatus::BadByteCount;
+    if (!FrameCrcIsRight(response)) return ResponseStatus::BadCrc;
+    if (response[0] != request[0]) return ResponseStatus::WrongSlave;
+    if (response[1] != request[1]) return ResponseStatus::WrongFunction;
+    if (read) {
+        return response[2] == 2 * request[5] ? ResponseStatus::Ok : ResponseStatus::BadByteCount;
+    }
+    return std::equal(request.begin() + 2, request.begin() + 6, response.begin() + 2)
+               ? ResponseStatus::Ok
+               : ResponseStatus::BadEcho;
+}
+
+void CheckStatus(ResponseStatus got, ResponseStatus want, std::size_t length) {
+    const auto gotName = Modbus::StatusName(got);
+    const auto wantName = Modbus::StatusName(want);
+    FUZZ_CHECK(got == want, "answer of %zu bytes judged %.*s, want %.*s", length,
+               static_cast<int>(gotName.size()), gotName.data(),
+               static_cast<int>(wantName.size()), wantName.data());
+}
+
+// The response check: above all, never an answer believed with a wrong CRC, and never a good one
+// refused or a bad one refused for the wrong reason.
 void CheckResponseProperties(std::span<const std::uint8_t> request,
                              std::span<const std::uint8_t> response, bool builtRequest) {
     const Modbus::ResponseCheck check = Modbus::CheckResponse(request, response);
@@ -160,12 +211,13 @@
         // Only raw requests, which may be any bytes, can rightly be called bad.
         FUZZ_CHECK(check.status != ResponseStatus::BadRequest, "a built request called bad");
     }
-    // Whether the answer is taken as data or as an exception, the request must be a known one. The
-    // checks below index the request and rely on this having passed.
-    if (check.ok() || check.status == ResponseStatus::Exception) {
+    // Every status but BadRequest is a verdict on the answer, so the request must be a known one.
+    // The checks below index the request and rely on this having passed.
+    if (check.status != ResponseStatus::BadRequest) {
         FUZZ_CHECK(request.size() >= 8 && Modbus::ExpectedResponseLength(request) > 0,
-                   "answer believed for a request of %zu bytes that is no known request",
+                   "answer judged for a request of %zu bytes that is no known request",
                    request.size());
+        CheckStatus(check.status, ReferenceStatus(request, response), response.size());
     }
     if (check.status == ResponseStatus::Exception) {
         // Bytes behind the five of an exception frame may be line noise.
@@ -202,6 +254,51 @@
         // repeat unchanged.
         FUZZ_CHECK(std::equal(request.begin() + 2, request.begin() + 6, response.begin() + 2),
                    "write answer with a wrong echo accepted");
+    }
+}
+
+// Tries a built request against answers derived from it, each with no fault or a single one, so
+// these statuses are met whatever the fuzzed answer holds. The values fill the registers and give
+// the exception code.
+void CheckDerivedAnswers(std::span<const std::uint8_t> request,
+                         std::span<const std::uint8_t> values) {
+    const auto expect = [&](std::span<const std::uint8_t> answer, ResponseStatus want) {
+        CheckStatus(Modbus::CheckResponse(request, answer).status, want, answer.size());
+        CheckResponseProperties(request, answer, true);
+    };
+    // Flips bits of one byte and renews the CRC, which would otherwise be the first fault found.
+    const auto changed = [](std::span<const std::uint8_t> frame, std::size_t position,
+                            std::uint8_t flip) {
+        std::vector<std::uint8_t> body(frame.begin(), frame.end() - 2);
+        body[position] ^= flip;
+        AppendCrc(body);
+        return body;
+    };
+    const std::vector<std::uint8_t> good = WellFormedAnswer(request, values);
+    const std::vector<std::uint8_t> exception =
+        ExceptionAnswer(request, values.empty() ? 0 : values[0]);
+    expect(good, ResponseStatus::Ok);
+    expect(exception, ResponseStatus::Exception);
+    for (const auto& frame : {good, exception}) {
+        std::vector<std::uint8_t> spoiled = frame;
+        spoiled.back() ^= 0x01;
+        expect(spoiled, ResponseStatus::BadCrc);
+        expect(std::span(frame).first(frame.size() - 1), ResponseStatus::Short);
+        expect(changed(frame, 0, 0x01), ResponseStatus::WrongSlave);
+    }
+    // A stray byte makes a normal answer too long, but is ignored behind an exception frame.
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+    expect(longer, ResponseStatus::BadByteCount);
+    longer = exception;
+    longer.push_back(0);
+    expect(longer, ResponseStatus::Exception);
+    // 0x40 leaves the exception flag alone.
+    expect(changed(good, 1, 0x40), ResponseStatus::WrongFunction);
+    if (request[1] == Modbus::kReadHoldingRegisters) {
+        expect(changed(good, 2, 0x01), ResponseStatus::BadByteCount);
+    } else {
+        for (std::size_t i = 2; i < 6; ++i) expect(changed(good, i, 0x01), ResponseStatus::BadEcho);
     }
 }
 
@@ -335,6 +432,8 @@
     // Counts below 0 and beyond the buffer as well.
     CheckCrc16(rest, static_cast<std::int16_t>(static_cast<std::int8_t>(mode) * 3));
     CheckResponseProperties(request, response, built);
+    // Reuses the answer bytes and reads nothing more, so the input format stays as it is.
+    if (built) CheckDerivedAnswers(request, rest);
     // Runs whatever the response check concluded, and after write requests too, with the quantity
     // from the input.
     CheckDecode(response, quantity, blockSize);
